When the context predicate refuses a pass over a render context flag, the verbose message gives only the flag's number. Someone reading the log has to look up what flag 1 means and cannot tell which flags the context did have. The flag refusals should say in words which flag was at fault and which flags the context has set. What is accepted or refused must not change.

CheckFlags walks the flags from 0 up to kFlagCount, tests each one as a bit of context.words[2], and returns false at the first mismatch. Both refusal messages pass int(flag) as their only argument. The decision is right, but the explanation is thin: the number has a meaning only in cKRRenderShaderContext, where bit 0 is kFlagHardwareData, bit 1 is kFlagSkinning and bit 2 is kFlagMorphing. Because the loop stops at the first mismatch, the message also says nothing about the other flags. The reader therefore cannot tell a context with no flags at all from one that lacks a single flag.

Take a context whose word 2 is 5 and a predicate that requires flag 1 set. Today the log says that the context "does not have required flag 1 set" and stops there. I want the same sentence to continue with "(skinning), have flags: hardware data, morphing". For a word of 2 and a predicate that wants flag 1 clear, the present text is "has unsupported flag 1 set", and it gains "(skinning), have flags: skinning". With a word of 0, the list would be empty, which looks like a formatting fault in a log, so it reads "none" instead.

I take the names from the context's own constants by switching on 1u << flag. An array of strings indexed by the flag number would be shorter, but it would silently depend on the order of the bits, whereas the switch ties each name to the constant it describes. An index without a constant gives "UNKNOWN", so a larger kFlagCount would still produce a readable line. Printing the raw word in hexadecimal would be less work, but it would leave the reader decoding bits, and that word also carries the vertex format index, the render type and the pose and morph counts. GetLowFlags masks those fields off, so only the three flags reach the list.

I keep the existing wording up to "set", number included, and append the new part after it. A search of the logs for the old phrase still finds the line, and the number still matches what SetFlagRequirement takes. The list is built once before the loop, and only when verbose is true. A silent validation gets an empty string, which is harmless because LogControllerRefusal writes only when verbose. A verbose validation that passes does build a short string it never uses, and I accept that in exchange for not repeating the construction in both branches.

The conditions and return values stay as they are, so the same contexts pass and fail, and the flag with the lowest index is still the one reported. A test should pin down the verbose text for a missing flag and for an unsupported one, with words 5 and 2 as above, plus the "none" case with word 0. It should also check that the boolean result is the same with verbose on and off.

@@ -29,6 +29,28 @@
     cKRString text;
     format->ToText(&text);
     return text.CStr();
+}
+
+// What the context flag of this index stands for, "UNKNOWN" for another index.
+const char* FlagName(uint32_t flag) {
+    switch (1u << flag) {
+        case cKRRenderShaderContext::kFlagHardwareData: return "hardware data";
+        case cKRRenderShaderContext::kFlagSkinning: return "skinning";
+        case cKRRenderShaderContext::kFlagMorphing: return "morphing";
+        default: return "UNKNOWN";
+    }
+}
+
+// The names of the flags that are set, separated by commas, or "none".
+std::string FlagNames(uint32_t flags) {
+    std::string names;
+    for (uint32_t flag = 0; flag < cShaderControllerContextPredicate::kFlagCount; ++flag) {
+        if ((flags & (1u << flag)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += FlagName(flag);
+    }
+    if (names.empty()) return "none";
+    return names;
 }
 
 }  // namespace
@@ -104,18 +126,24 @@
 }
 
 bool cShaderControllerContextPredicate::CheckFlags(const cKRRenderShaderContext& context, bool verbose) {
+    // Only the messages use the list, so a silent validation does not build it.
+    const std::string have = verbose ? FlagNames(context.GetLowFlags()) : std::string();
     for (uint32_t flag = 0; flag < kFlagCount; ++flag) {
         // Flag n is bit n of the third context word. With a word of 5, flags 0 and 2 are set and
         // flag 1 is clear.
         const bool set = (context.words[2] & (1u << flag)) != 0;
         if (mFlags[flag] == kFlagSet && !set) {
-            LogControllerRefusal(verbose, __LINE__, "...failed -- render shader context does not have required flag %d set\n",
-                                 int(flag));
+            LogControllerRefusal(verbose, __LINE__,
+                                 "...failed -- render shader context does not have required flag %d set (%s), "
+                                 "have flags: %s\n",
+                                 int(flag), FlagName(flag), have.c_str());
             return false;
         }
         if (mFlags[flag] == kFlagClear && set) {
-            LogControllerRefusal(verbose, __LINE__, "...failed -- render shader context has unsupported flag %d set\n",
-                                 int(flag));
+            LogControllerRefusal(verbose, __LINE__,
+                                 "...failed -- render shader context has unsupported flag %d set (%s), "
+                                 "have flags: %s\n",
+                                 int(flag), FlagName(flag), have.c_str());
             return false;
         }
     }
